Make WriteWholeFile keep its promises when a step around the write fails. If a new file has been created at the given path and that path then cannot be resolved, or the file cannot be examined, the call returns false but leaves an empty file behind. That file should be removed again, and the last error should still name the original failure. Also, a failure to restore the owner is ignored whatever its cause, so a write can report success although the owner was lost to an I/O error. Such a failure should fail the write and leave the old content in place. Callers who may not set the owner must still succeed.

WriteOrReplace opens the target first, and the open may create it. The last error tells the two cases apart: kErrorAlreadyExists sets existed to true, and anything else means that this call has just made an empty file. From that point on, a failed write of a new file has to remove that file again. The present code does so in one spot only, after ReplaceContent has returned false. Two checks lie between the open and that spot, the fstat call and RealPath, and a failure in either of them leaves the function before the cleanup is reached.

The RealPath case can be reached without exotic hardware. Take a process whose working directory has an absolute path close to PATH_MAX, and a call with the relative path "notes.txt". The open probably succeeds, because the kernel only sees the short name, and it creates the file. The absolute form is then too long, so realpath fails with ENAMETOOLONG. Today RealPath answers false, WriteOrReplace returns false at once, and a zero-byte notes.txt stays in the folder. The caller is told that nothing was written, yet a later look at the folder finds a file.

The second weakness is the fchown call in ReplaceContent. Its failure branch holds nothing but a comment, which says that only a privileged caller may give the file back to another owner. That is a good reason to accept EPERM, but the branch accepts every errno. Suppose root rewrites a file owned by uid 1000 and fchown fails with EIO. Today the code goes on to Commit, and if the rename succeeds, the call returns true while the file now belongs to root. The caller was allowed to set the owner, so the promise to keep it is broken without a word.

For the cleanup I could copy the unlink block into each early return. That would make three copies of the same save, unlink and restore sequence, and the next check added between them would forget it again. A small scope object fits better: MadeFile is set up right after existed is known, removes the file in its destructor, and is told to Keep it once ReplaceContent has succeeded. Every return after its construction is then covered, and so is an exception such as std::bad_alloc while the resolved path is being copied.

The harder question is which name to remove. When RealPath has succeeded, real is the right name, and the destructor unlinks it just as the present code does. When RealPath has failed, or fstat failed before it ran, real is still empty and only path is left. Unlinking path blindly would be wrong if path is a symbolic link, because unlink removes the link itself and not the file behind it. So in that case the code asks lstat first and removes the entry only when it is a regular file. In the notes.txt example, lstat on the relative name succeeds, the empty file goes, and the result is still false.

One case is deliberately left as it is. If path is a dangling link whose target the open has just created, and the links then cannot be resolved, the empty target stays. The code has no reliable name for it at that point, and deleting a link that the user made would be worse than leaving an empty file. The comment in Remove states this choice, so nobody later simplifies the lstat check away.

The order of the local variables matters. MadeFile keeps references to path and real, so real has to be declared before it and can no longer be declared further down. It is also declared after held, which means that its destructor runs while held is still open. The file is therefore removed while other writers are still refused, the same order as in the present code. The destructor saves the last error before it removes anything and sets it again afterwards, so the caller reads the error of the step that failed. A target that existed before the call gives made_ the value false, so its destructor does nothing; this includes the branch that writes directly to a device or a pipe.

For the owner, I move the call into CarryOverOwner and decide by errno. EPERM stays a success, since an ordinary caller who writes another user's file keeps the result as its own. EACCES belongs with it as another form of refusal. EINVAL is accepted because an id may have no mapping in the caller's user namespace, and ENOSYS and ENOTSUP because some file systems do not support changing owners. Anything else, such as EIO or EDQUOT, sets the last error and makes ReplaceContent return false before Commit.

Failing there is safe, because the target is untouched until the commit, and ReplacementFile removes its own uncommitted entry. In the root example, the call now returns false, and the old content stays in a file still owned by uid 1000. A caller can notice this difference, and it is intended. Both the script editor and the library's text functions test the boolean result, so they take their existing failure path.

I also considered failing on every fchown error, which would be simpler. It would break ordinary use, though: a user who may replace a colleague's file in a shared folder gets EPERM from fchown and succeeds today. That has to stay so.

A test should pin down the long working directory: create nested folders with chdir until the absolute path is near the limit, write a new relative name, and expect false, a non-zero last error and no entry of that name. A companion case should do the same through a dangling link and check that the link survives. The EIO branch of fchown needs fault injection, so it probably stays a matter for review. The ordinary cases of a new file, a replaced file and a link to an existing file should give the results they give now.

@@ -5,6 +5,7 @@
 #include "platform/files/ReservedRewrite.h"
 #include "platform/system/LastError.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,20 @@
     return true;
 }
 
+// Gives the new file the target's owner and group. Where the caller may not do so, or the ids or
+// the file system do not allow it, the file stays the caller's; any other failure is the write's.
+bool CarryOverOwner(int descriptor, const struct stat& status) {
+    if (fchown(descriptor, status.st_uid, status.st_gid) == 0) {
+        return true;
+    }
+    // EINVAL: an id without a mapping in the caller's user namespace.
+    if (errno == EPERM || errno == EACCES || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+        return true;
+    }
+    SetLastErrorFromErrno();
+    return false;
+}
+
 // Writes the content into a new file beside the target and renames it over the target, with the
 // target's permissions and, where the caller may set it, its owner. Only where the folder refuses
 // new entries is the target rewritten in place, after the space for the content was reserved.
@@ -54,11 +69,49 @@
         SetLastErrorFromErrno();
         return false;
     }
-    if (fchown(descriptor, status.st_uid, status.st_gid) != 0) {
-        // Only a privileged caller may give the file back to another owner; the file stays the caller's.
+    if (!CarryOverOwner(descriptor, status)) {
+        return false;
     }
     return replacement.Commit(true);
 }
+
+// A file this write made, empty until the new content takes its place. Unless it is kept, it is
+// removed when the object goes, and the last error stays that of the failure.
+class MadeFile {
+public:
+    // Both names must outlive the object; `real` may be filled in later.
+    MadeFile(bool made, const std::string& path, const std::string& real)
+        : made_(made), path_(path), real_(real) {}
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+    ~MadeFile() {
+        if (made_) {
+            uint32_t failure = GetLastError();
+            Remove();
+            SetLastError(failure);
+        }
+    }
+
+    void Keep() { made_ = false; }
+
+private:
+    void Remove() const {
+        if (!real_.empty()) {
+            unlink(real_.c_str());
+            return;
+        }
+        // The links are not resolved: only the file itself is removed, never a link to it, even
+        // though the empty file behind the link then stays.
+        struct stat entry {};
+        if (lstat(path_.c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) {
+            unlink(path_.c_str());
+        }
+    }
+
+    bool made_;
+    const std::string& path_;
+    const std::string& real_;
+};
 
 bool WriteOrReplace(const std::string& path, const void* data, size_t size) {
     SetLastError(kErrorSuccess);
@@ -68,6 +121,8 @@
         return false;
     }
     bool existed = GetLastError() == kErrorAlreadyExists;
+    std::string real;
+    MadeFile made(!existed, path, real); // goes before `held`, so other writers are still refused
     SetLastError(kErrorSuccess);
     struct stat status {};
     if (fstat(held.Descriptor(), &status) != 0) {
@@ -77,19 +132,11 @@
     if (existed && !S_ISREG(status.st_mode)) {
         return WriteAll(held, data, size); // a device or a pipe: it keeps no content to lose
     }
-    std::string real;
-    if (!RealPath(path, real)) {
+    if (!RealPath(path, real) || !ReplaceContent(held, status, real, data, size)) {
         return false;
     }
-    // A file this write made is empty until the new content takes its place; when the write
-    // fails, it goes again, so a failed write leaves no file behind.
-    bool replaced = ReplaceContent(held, status, real, data, size);
-    if (!replaced && !existed) {
-        uint32_t failure = GetLastError();
-        unlink(real.c_str());
-        SetLastError(failure);
-    }
-    return replaced;
+    made.Keep();
+    return true;
 }
 
 } // namespace
